When a built program exits with status 0 but prints the wrong output, the report shows only how its standard output differs from the expected output. Anything the program wrote to standard error is dropped, although the report for a nonzero exit quotes it. A warning that explains the mismatch, or text sent to the wrong stream, therefore stays hidden until someone rebuilds the program by hand. Please make the wrong-output report end with the program's standard error when there is any, for both the fbext build and the plain build. What counts as a failure must not change.

The gap is in what survives a successful run. runProgram calls runCommand with mergeOutput set to false, so standard error arrives separately in run.standardError. For a nonzero exit, the failure text quotes both streams. For exit status 0, runProgram copies run.output to its output parameter and returns true, and run.standardError is lost when run goes out of scope. The callers compare the output afterwards, so by the time a mismatch is known they no longer have the text that might explain it.

A program that writes to the wrong stream shows this well. Suppose expectedOutput is "hello\n", and the program writes "hello\n" to standard error and exits with status 0. Today output is empty, the comparison fails, and the failure is "it prints something else than expected:\n" followed by the text from outputDifference. Nothing in that report says that the missing line was in fact written. With the change the same report goes on with "--- its standard error:\n" and "hello\n", which points straight at the cause.

The smallest step would be a second out parameter for standard error beside output. I do not like it, because both callers would then have to receive the extra bytes, compare the output and append the same section. They already repeat the comparison and differ only in the prefix "built without fbext, ". If one of them were missed later, the two reports would drift apart.

So I move the comparison into runProgram, which has everything it needs: the ProgramCase with expectedOutput, and the CommandResult with both streams. It then returns true only when the program exits with status 0 and prints the expected bytes, and in every other case it fills in failure. The output parameter has no further use and goes away. Since runProgram is local to this file's unnamed namespace, its signature can change without touching the header.

The wording fits this without any adjustment. The plain build's mismatch message is currently "built without fbext, it prints something else than expected:\n", which is exactly the existing prefix followed by the message used for the fbext build. compareWithPlainBuild already puts that prefix in front of failure when the program ends badly, so the one append now serves both cases and gives the same opening text as before. In checkProgram the failure is appended as it is, again with the same opening.

I put the new section at the end of the report and not before the difference. The first line of the failure stays "it prints something else than expected:", and the difference still follows directly, which matters to anyone who reads only the top of a report. The heading is the one that the nonzero-exit report uses, so a reader meets the same label in both. It has to start on a line of its own, which relies on outputDifference ending its text with a newline. I note that in a comment beside the call, because a later change to that function could break it.

When standard error is empty, the section is left out completely, heading included. A mismatch report for a program that writes nothing there is therefore the same text as today. The nonzero-exit report keeps its heading even when nothing follows it, and I leave that text alone. For example, if main writes "cannot open data.txt\n" to standard error and exits with status 2, the failure is "./main exited with status 2" followed by both streams, before and after the change.

Standard error must not become a new reason to fail. A program may rightly warn there while printing exactly what is expected, and ProgramCase only describes the exact standard output. In runProgram the equality test comes first and returns true without looking at run.standardError, so such a program still passes. A run that crashes, times out or cannot start has exitCode -1, so it skips the comparison and gets the existing report, as it does now.

I build the section by concatenation and do not pass the program's text through arg(). Its bytes can contain something like "%1", and a chained arg() call could take that for a placeholder. Decoding uses QString::fromUtf8, as the nonzero-exit report does, so bytes that are not valid UTF-8 appear as replacement characters there too. I set no length limit, since the existing report does not shorten standard error either.

The tests should pin down four things, probably with small scripts in place of the compilers. A program with wrong output and some standard error must give one failure that ends with the heading and that text. The same program with nothing on standard error must give a report without the heading. A program with the right output and some standard error must give no failure. With compareWithPlain set and only the plain build printing wrongly, the failure must begin with "built without fbext, it prints something else than expected:" and end with the plain program's standard error.

@@ -4,7 +4,8 @@
  * check that collects fbext's leftovers after each compile. It then either matches the first error
  * against expectedError or runs the program and compares its output, and with compareWithPlain it
  * also builds and runs the program with the real compiler alone. verdictOf ranks the failures and
- * damage gathered in CheckResult, damage first.
+ * damage gathered in CheckResult, damage first. A report of unexpected output ends with what the
+ * program wrote to its standard error, if anything.
  */
 #include "programcheck.h"
 
@@ -132,15 +133,34 @@
     return {};
 }
 
-// Runs the built program; returns false with a failure when it does not end well.
+// What the program wrote to its standard error, under a heading, to end a report with; empty when
+// it wrote nothing there.
+QString standardErrorSection(const QByteArray& standardError) {
+    if (standardError.isEmpty())
+        return {};
+    // Joined without arg(), since the program's text may itself hold something like "%1".
+    return QStringLiteral("--- its standard error:\n") + QString::fromUtf8(standardError);
+}
+
+// Runs the built program and compares its output with the expected one; returns false with a
+// failure when it does not end well or prints something else.
 bool runProgram(const ProgramCase& program, const QString& dir,
-                const QProcessEnvironment& environment, QByteArray* output, QString* failure) {
+                const QProcessEnvironment& environment, QString* failure) {
     // The program runs from dir with no arguments; any nonzero exit status counts as failure.
     const CommandResult run = runCommand(QDir(dir).filePath(program.program), {}, dir, environment,
                                          false, programTimeoutMs);
-    *output = run.output;
-    if (run.exitCode == 0)
-        return true;
+    // The output is compared only when the program ended with status 0.
+    if (run.exitCode == 0) {
+        // Standard error alone never fails a program; it only helps to explain wrong output.
+        if (run.output == program.expectedOutput)
+            return true;
+        // outputDifference ends its text with a newline, so the heading of the standard error
+        // starts a line of its own.
+        *failure = QStringLiteral("it prints something else than expected:\n") +
+                   outputDifference(program.expectedOutput, run.output) +
+                   standardErrorSection(run.standardError);
+        return false;
+    }
     *failure =
         QStringLiteral("./%1 %2\n--- its output:\n%3--- its standard error:\n%4")
             .arg(program.program,
@@ -167,15 +187,10 @@
             QStringLiteral("without fbext, the real compiler fails to build it:\n") + plain.log);
         return;
     }
-    QByteArray output;
     QString failure;
-    // The output is compared only when the plain build's program ran with status 0.
-    if (!runProgram(program, dir, staged.environment(), &output, &failure))
+    // The failure reads on from the prefix, for a bad end as well as for unexpected output.
+    if (!runProgram(program, dir, staged.environment(), &failure))
         result->failures.append(QStringLiteral("built without fbext, ") + failure);
-    else if (output != program.expectedOutput)
-        result->failures.append(
-            QStringLiteral("built without fbext, it prints something else than expected:\n") +
-            outputDifference(program.expectedOutput, output));
 }
 
 } // namespace
@@ -250,13 +265,9 @@
         // with its output are reported as well.
         if (!built.notAtOnce.isEmpty())
             result.failures.append(built.notAtOnce + QStringLiteral(":\n") + built.log);
-        QByteArray output;
         QString failure;
-        if (!runProgram(program, dir, staged.environment(), &output, &failure))
+        if (!runProgram(program, dir, staged.environment(), &failure))
             result.failures.append(failure);
-        else if (output != program.expectedOutput)
-            result.failures.append(QStringLiteral("it prints something else than expected:\n") +
-                                   outputDifference(program.expectedOutput, output));
         // The plain build is compared only when the fbext build succeeded and no error was
         // expected.
         if (program.compareWithPlain)
